The colour table tests check the name lookup with names written out by hand, so the rules are not tied to the list of names that the program offers. A listed table without published values would go unchecked, and a changed list order is noticed only when the first name moves. Please have the tests hold for each listed name: it has published entries, it is found in upper case and when it is part of a longer string, and it is not found when shortened or extended. The full order of the list should be pinned too, because help texts follow it.

The lookup checks are written around literal names. Upper case is tried with "GRAY", a trailing space with "viridis ", and the unknown names are "jet" and the empty string. These are good checks, but none of them is connected to `colour_table_names()`. If the list gains a name, or if one entry is stored with a wrong letter case, these literals do not follow it. The header promises that ASCII letter case is ignored and that the known names are those in the list, so the list itself is the right source for the inputs.

The published values have the same gap. The loop over `cases` visits what stands in the array and nothing else, so a table that is listed but has no row there is never compared with known colours. The count of seven in the last test would probably make somebody look when a table is added, but raising that number does not remind anyone to add the colours. I want a check that walks the listed names and requires a row in `cases` for each one. It prints the name that has none.

The order is the third point. The program documents it as the order in which help texts list the names: viridis, cividis, magma, inferno, plasma, turbo, gray. At present the test pins the size and `names.front()`. Suppose cividis and magma were swapped. The size is still 7 and the first name is still "viridis", so both checks pass. Comparing `names[i]` with `expected[i]` gives "magma" against "cividis" at index 1, and the test fails there. This also covers what the `names.front()` check did, because index 0 is compared with "viridis", so that check can give way to the stronger one.

The comparison by index is safe because `ASSERT_EQ(names.size(), 7u)` stays in front of it and `expected` holds exactly seven names. If the list grows, the test stops at that assertion and does not read past the array. I put the comparison into the existing loop over `i`, since that loop already visits each name once. A mismatch is an `EXPECT_EQ`, so the remaining names and the pairwise comparison of tables are still checked after it.

For the lookup I prefer one new test that loops over the list to a longer row of literals. Literals for seven names and several spellings would be repetitive, and they would go stale in the same way as today. The existing literal checks stay, because they are easy to read and cover names that belong to no table. The new test needs an upper-case spelling of a name it does not know in advance, so I add a small helper, `upper_case`. It changes only 'a' to 'z', which matches the documented ASCII rule and does not depend on the locale.

Take "turbo" as an example. The loop first finds its table and stops the test if the pointer is null, because otherwise the later comparisons could pass with two null pointers. It then looks up "TURBO" and requires the same address. Next it builds the text "turbo,rest" and passes a view of its first five characters, which must again give the same table. The parameter is a `std::string_view`, so a caller may cut a name out of a longer option string. A lookup that handed `data()` to a C string comparison would read "turbo,rest" instead and miss the table. With a literal this mistake stays hidden, because the terminator happens to follow the name.

The misses come from the same name. "turb" and "urbo" lack one letter, the whole of "turbo,rest" has extra characters at the end, and " turbo" has a space in front. The result must be `nullptr` for all four. A lookup that accepted abbreviations of two or more letters would pass the present checks for "jet" and the empty string, yet it would return a table for "turb". None of the seven names becomes another listed name when its first or last letter is dropped, so these expectations follow from the documented contract.

I considered comparing more colours per table, for example further entries between the three that are checked now. That would need more published float values, and I do not want to add numbers whose source I cannot check here. The lookup and the list can be tested more strictly from what the header already promises, without any new colour data.

Two small things go with this. The search through `cases` needs `<algorithm>`, and I include `<cstddef>` because the tests use `std::size_t` directly. The opening comment describes what the other tests cover, so it should now mention the order of the names and the spellings derived from the list. Nothing outside the tests has to change, as the checks ask only for behaviour that the interface already documents.

@@ -1,19 +1,33 @@
 /*
  * Checks the built-in colour tables, which are looked up by name and hold 256 colours each. Three
  * entries per table are compared with known values, which catches a table that is wrong, reversed
- * or shifted. The other tests cover the lookup itself and make sure that no two names lead to the
- * same colours.
+ * or shifted. The other tests cover the order of the listed names and the lookup itself, which is
+ * also tried with spellings made from each listed name, and make sure that no two names lead to
+ * the same colours.
  */
 #include "geometry/colouring/colour_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace vantor::geometry;
+
+// The name with its ASCII letters in upper case, whatever the locale is.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 // round(255 x) of the published float values at entries 0, 128 and 255.
 TEST(ColourTable, PublishedEntries) {
@@ -45,6 +59,12 @@
       {"turbo", {48, 18, 59}, {164, 252, 60}, {122, 4, 3}},
       {"gray", {0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
   };
+  // A table that is listed but has no values above would otherwise go unchecked.
+  for (const std::string_view name : colour_table_names()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.name == name; }))
+        << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const ColourTable* table = named_colour_table(c.name);
@@ -66,14 +86,38 @@
   EXPECT_EQ(named_colour_table("viridis "), nullptr);
 }
 
+// The same rules, applied to each name in the list: letter case does not matter, but the name must
+// match as a whole.
+TEST(ColourTable, EveryListedNameIgnoresCaseAndMatchesAsAWhole) {
+  for (const std::string_view name : colour_table_names()) {
+    SCOPED_TRACE(std::string(name));
+    const ColourTable* table = named_colour_table(name);
+    // Must stop the test here, because two null pointers would compare equal below.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(named_colour_table(upper_case(name)), table);
+
+    // This view ends inside a longer string, so the lookup must respect its length.
+    const std::string text = std::string(name) + ",rest";
+    EXPECT_EQ(named_colour_table(std::string_view(text).substr(0, name.size())), table);
+
+    EXPECT_EQ(named_colour_table(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(named_colour_table(name.substr(1)), nullptr);
+    EXPECT_EQ(named_colour_table(text), nullptr);
+    EXPECT_EQ(named_colour_table(" " + std::string(name)), nullptr);
+  }
+}
+
 // Here the contents are compared, not the addresses, so a copied table under a second name would
 // fail. With j below i each pair is compared once, 21 pairs for 7 names, and names[j] has already
 // passed the null check in an earlier round.
 TEST(ColourTable, EveryListedNameHasItsOwnTable) {
   const auto names = colour_table_names();
   ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names.front(), "viridis");
+  // Help texts list the names in this order.
+  const std::string_view expected[] = {"viridis", "cividis", "magma", "inferno",
+                                       "plasma",  "turbo",   "gray"};
   for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << i;
     ASSERT_NE(named_colour_table(names[i]), nullptr) << names[i];
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(*named_colour_table(names[i]), *named_colour_table(names[j]))
